ReadEnum only takes enumerations whose `value__` is stored as an Int32. A .NET enumeration can also be based on Byte, SByte, Int16, UInt16, UInt32, Int64 or UInt64, and a message holding one of those is refused even when its number is an ordinary small value. Such enumerations should be readable too. A number outside the Int32 range should be refused with an error that names it.

ReadEnum fetches the `value__` member and hands it straight to ReadInt32, and the comment above it says that it accepts any Int32. The width of `value__` is not fixed in .NET, however: it follows the underlying type that the enumeration declares. An enumeration based on Byte that holds 2 therefore arrives as a Byte primitive with bits 2, and the read fails although 2 is a perfectly good Int32. The only obstacle is the exact type match, because the number itself is already in the Value.

I want the widening to live in ReadEnum and not in ReadInt32. ReadInt32 also serves plain fields, such as the `idx` that the battle record reads, and a field declared as Int32 should keep its strict check. An enumeration is different, since several integer types are legitimate for the same member name. The return type stays int32_t, so the caller that reads `language` through ReadEnum needs no change.

The delicate part is how Value keeps its bits: they are little-endian and zero-extended. An SByte of -1 is held as 255, so copying the low 32 bits would yield 255. Casting the bits to the stored type first gives -1, and converting that to Int32 keeps it. The wide types need a range check on top. A UInt32 of 4000000000 must not turn into a negative number, and a UInt64 with all bits set must not pass as -1, which is what would happen if I routed everything through int64_t. I therefore cast to the exact type in a small template and test the result with std::in_range, which compares signed and unsigned values correctly. The file already uses std::bit_ceil, so C++20 is available.

With this in place, the Byte 2 gives 2 and the SByte -1 gives -1. The UInt32 4000000000 throws a FormatError saying that 4000000000 does not fit an Int32, prefixed with the same `.value__` path that ReadEnum uses today. An Int32 still goes to ReadInt32, as does anything that is not an integer: a null, a string object, a Boolean or a Single. Those values keep the result or the error they have now. Whether a number is a defined value of the enumeration remains the caller's decision.

A test should pin down one value for each of the seven additional types, with negative numbers for SByte, Int16 and Int64. It should also cover the Int64 values 2147483647 and 2147483648, of which the first is accepted and the second refused, as well as the largest UInt64. A Boolean `value__` should still be refused. One thing still has to be checked: the builder's Enum takes an int32_t, so a record read with a Byte enumeration is probably written back with an Int32 one. That only matters if something else reads the saved record and insists on the narrower type.

@@ -29,6 +29,16 @@
 std::string Core(std::string_view name) { return fmt::format("{}, {}", name, kCoreLibrary); }
 
 std::string Int32Name() { return Core("System.Int32"); }
+
+// Reads a primitive stored as the integer type T and returns it as an Int32, or throws if the
+// number is out of range. The bits are zero-extended, so the cast to T has to come first: it
+// gives a negative number its sign back, turning the SByte bits 255 into -1.
+template <typename T>
+int32_t IntegerAsInt32(const Value& v, std::string_view what) {
+    auto number = static_cast<T>(v.bits);
+    if (!std::in_range<int32_t>(number)) throw FormatError(fmt::format("{}: {} does not fit an Int32", what, number));
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -342,10 +352,26 @@
     return d;
 }
 
-// Accepts any Int32; whether the number is a value of the enumeration is for the caller to decide.
+// Accepts every integer type an enumeration can be based on, as long as the number fits an Int32;
+// whether the number is a value of the enumeration is for the caller to decide.
 int32_t ReadEnum(const Value& v, std::string_view what) {
     const Object& o = ReadClass(v, what);
-    return ReadInt32(ReadMember(o, "value__", what), fmt::format("{}.value__", what));
+    const Value& number = ReadMember(o, "value__", what);
+    std::string numberWhat = fmt::format("{}.value__", what);
+    if (number.kind == Value::Kind::Primitive) {
+        switch (number.type) {
+            case PrimitiveType::SByte: return IntegerAsInt32<int8_t>(number, numberWhat);
+            case PrimitiveType::Byte: return IntegerAsInt32<uint8_t>(number, numberWhat);
+            case PrimitiveType::Int16: return IntegerAsInt32<int16_t>(number, numberWhat);
+            case PrimitiveType::UInt16: return IntegerAsInt32<uint16_t>(number, numberWhat);
+            case PrimitiveType::UInt32: return IntegerAsInt32<uint32_t>(number, numberWhat);
+            case PrimitiveType::Int64: return IntegerAsInt32<int64_t>(number, numberWhat);
+            case PrimitiveType::UInt64: return IntegerAsInt32<uint64_t>(number, numberWhat);
+            default: break;
+        }
+    }
+    // Takes the usual Int32, and reports whatever is not an integer.
+    return ReadInt32(number, numberWhat);
 }
 
 }  // namespace engine::nrbf
